Both change window tests look up the fuel payment screen and check that it was found in their own copy of the same code, which hides the mode each one exercises. Have that step written once for the fixture, with a missing screen still failing the test.

Both tests reach the payment screen the same way. They ask `PluginManager` for `SelectPMPluginID`, cast the result to `ISelectPM`, assert that it is not null, and call `SelectPM` with the order, a mode and an empty `QString()`. Only the mode differs: 1 in the click test and 2 in the typed money test. That number is what matters to a reader, and it sits at the end of a block of lookup code. A change to how the screen is obtained would also have to be made twice.

I put the lookup and the call into one method of the `ChangeWindow` fixture, `ShowScreen`, which takes the order and the mode and returns whether the screen was confirmed. Returning only the screen pointer would leave the null check and the empty instance argument in both tests, so the method makes the call as well. The order goes in by reference, because the tests read `o.Received` from it afterwards.

`ASSERT_TRUE` cannot be used in a function that returns `bool`, because it expands to a plain `return`. A missing screen is therefore recorded with `ADD_FAILURE` and answered with false. In the click test this differs slightly from today: the assertion now stops the test at once, whereas afterwards the remaining expectations run too and may add failures of their own. The test still fails, and the first message names the cause. In the typed money test the assertion leaves only the lambda passed to `d.run`, so the test already continues after it.

With the plug-in present, mode 1 still calls `SelectPM(o, 1, QString())` and its answer still goes to `EXPECT_TRUE`; mode 2 still stores its answer in `confirmed`. The click test now lets go of its screen pointer when the helper returns, before the checks on `clicked` and `o.Received`. That should be harmless, since those checks do not use the screen, and the other test already drops its pointer when the lambda ends. No new test is needed, because the two existing ones exercise the helper in both modes.

@@ -44,6 +44,17 @@
         o.MaxAmount = lovir::Currency::fromInt(45500);
         if (cash) o.Payment = cash->GetPaymentInstance();
         return o;
+    }
+    // The fuel payment screen over the order, in the mode given (1 the change, 2 the same with
+    // the money received editable); true when it was confirmed.
+    bool ShowScreen(TOrderRec& o, quint8 mode)
+    {
+        auto screen = std::dynamic_pointer_cast<ISelectPM>(PluginManager->PluginByID(SelectPMPluginID, true));
+        if (!screen) {
+            ADD_FAILURE() << "the fuel payment screen is missing";
+            return false;
+        }
+        return screen->SelectPM(o, mode, QString());
     }
     void TearDown() override
     {
@@ -94,9 +105,7 @@
     });
     poll.start(10);
 
-    auto screen = std::dynamic_pointer_cast<ISelectPM>(PluginManager->PluginByID(SelectPMPluginID, true));
-    ASSERT_TRUE(screen);
-    EXPECT_TRUE(screen->SelectPM(o, 1, QString()));
+    EXPECT_TRUE(ShowScreen(o, 1));
     EXPECT_TRUE(clicked);
     EXPECT_EQ(o.Received, lovir::Currency::fromInt(1000));
     // The main window is usable again: the filter went with the change window.
@@ -125,11 +134,7 @@
         lovir::test::Key(Qt::Key_Return);
     });
     bool confirmed = false;
-    d.run([&] {
-        auto screen = std::dynamic_pointer_cast<ISelectPM>(PluginManager->PluginByID(SelectPMPluginID, true));
-        ASSERT_TRUE(screen);
-        confirmed = screen->SelectPM(o, 2, QString());
-    });
+    d.run([&] { confirmed = ShowScreen(o, 2); });
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(o.Received, lovir::Currency::fromInt(950));
     o.Payment.reset();
